The random-pattern recurrence test checks the next-occurrence search too loosely. When its reference finds nothing in the first 150 days of a pattern, the test accepts "no occurrence" as well as any later date. A search that gives up too early, or lands on a wrong day, can therefore pass. The expected result should be exact for the whole 1000-day search window, and a failure should name the round and both dates. Please also add fixed cases for an occurrence more than 150 days ahead and for both sides of the 1000-day limit, so that this behaviour is pinned without relying on random draws.

The random test compares two things for each pattern: whether each day from three days before the start to 150 days after it is an occurrence, and what `NextOccurrence` returns for a start day `from`. The first comparison is strict. The second is strict only when the reference model has seen an occurrence on or after `from` within those 150 days, because `firstSeen` is collected in the same loop.

When `firstSeen` stays invalid, the check becomes `next == 0.0 || epoch.addDays(qint64(next)) > p.start.addDays(150)`. That accepts "nothing found" and it accepts every date past the window. The model has no opinion there, so the test has none either. The search itself is specified to return the first occurrence in [from, from + 1000) and 0 when there is none, so most of its range goes unchecked in exactly the cases where it has to look far ahead.

Such cases lie within what the test can draw. Take day 31 of every third month, starting on 2005-06-01. June and September have 30 days, so the first occurrence is 2005-12-31, which is 213 days after the start. The loop stops at 2005-10-29 and `firstSeen` stays invalid. The present check passes for the right answer, but also for 0.0 and for a wrong date such as 2005-11-15. With an exact expectation, only 2005-12-31 passes.

The obvious remedy is to let the loop run 1000 days instead of 150, but the shape of the model makes that expensive. `PatternModel::OccursOn` replays the pattern from its start date for each single day it is asked about. Over the present window that is already more than eleven thousand day steps per round, and the cost grows with the square of the window. At 1000 days it would be about half a million steps per round, over 300 rounds.

The replay is needed because the interval counter and the occurrence count depend on all earlier days. It is not needed once per day, though: a single walk passes through every day in order and knows the answer for each of them as it goes. So I turn the model into a function that returns the list of occurrences up to a last day. One pass then covers at most 1059 days per round, which is less work than today for a window several times as long.

The rules inside the walk stay as they are. The model is only useful as a second reading of the pattern, and rewriting the daily, weekly and monthly branches would put that at risk for no gain. What changes is the frame around them. `occurs` becomes local to one pass of the loop, and a day that the pattern hits is counted, tested against the range and then appended.

The end rule needs some care, because at present it runs once after the loop, with `count` holding the total up to the day asked about. Inside the loop the same value is available right after the increment, so the limit still compares the number of the current occurrence with `p.occurrences`. With a limit of 3 the third hit is listed and the fourth is not. Days between hits are skipped before the rule is applied, which preserves the order that the present early return guarantees.

I move that rule into a small function of its own, so that the walk reads as hit, count, range. The cases keep their meaning: no end accepts every hit, an end date still includes that date itself, and an unknown end kind rejects everything. I don't stop the walk once the limit is passed. Stopping would save a little time, but it would add a second place that knows about end kinds.

In the test, `from` is now drawn before the model is asked, and the list runs to `from.addDays(999)`, the last day of the search window. As `from` lies at most five days before the start, that day is at least 994 days after the start. The list therefore also covers the 150 days of the day-by-day comparison, and one list serves both checks. The day-by-day comparison keeps its range, including the three days before the start, where the list is empty.

The expected next occurrence is the first listed day that is not before `from`. The list is in date order, so `std::lower_bound` finds it, and reaching the end of the list means that "none" is the only correct answer. A search start earlier than the pattern works without special treatment, since the first listed day is then the result. I keep the single draw for `from` in the same position, so the random sequence is unchanged and each round tests the same pattern as before.

I compare the results as text through `Text`, the way the table-driven test already does, and not as raw doubles. A failure can then say which round it was, where the search started, and which two dates disagree. The present `QCOMPARE` and `QVERIFY` report the values at best, and neither names the round, which is the first thing one needs in order to reproduce a mismatch.

Random draws alone are a weak guarantee, because nothing shows that a given seed produces a long gap. I therefore add the June pattern as a fixed row, with 2005-12-31 as its answer. A search that stops after 150 or 200 days fails on that row whatever the generator does.

The limit itself also deserves fixed rows. The existing row for it starts at 2005-03-01, 1095 days before 2008-02-29, so a search that ran for 1050 days would still report "none" there. From 2005-06-05 the leap day is 999 days away, which is the last offset inside the window, and the answer must be 2008-02-29. From 2005-06-04 it is exactly 1000 days away, and the answer must be "none". Together the two rows fix the limit to the day.

No program behaviour changes; only what the tests demand of it does. The new expectations follow from the specified window and from rules that the model and the program already have to agree on day by day. The opening comment calls the model the slower reading, a description that rested on replaying the pattern for each day, so I call it the plainer one instead.

@@ -2,7 +2,7 @@
  * Exercises recurrence patterns at three levels: the bare day walk of a Recurrence, the
  * DataManager calls that read, write, delete and rekey the RECURRENCE element, and the completion
  * of a recurring task. Most tests build a small XML plan around one pattern string, load it, fetch
- * the pattern with GetRecurrence and compare dates as text. A second, slower reading of the rules
+ * the pattern with GetRecurrence and compare dates as text. A second, plainer reading of the rules
  * serves as reference for 300 random patterns. The clock is pinned to 2005-03-01 before each test,
  * and since "today" and the week start are process-wide state, expected dates depend on both being
  * set before the call under test.
@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -91,23 +92,37 @@
     return d.dayOfWeek() % 7 + 1;
 } // 1 Sunday .. 7 Saturday
 
-// Decides a single day by replaying the pattern from its start date, because both the interval
-// counter and the occurrence count depend on all earlier days. The cost grows with the distance
-// from the start, which is acceptable for the 150-day window used below.
-bool OccursOn(const Pattern &p, const QDate &x, bool sundayFirst)
-{
-    if (p.start > x)
+// The end rule for day d, the count-th day that the pattern hits. For a limit of 3 the third hit
+// passes and the fourth fails. The end date itself is still included, and an unknown end kind
+// rejects every day.
+bool InRange(const Pattern &p, const QDate &d, int count)
+{
+    switch (p.endType) {
+    case 0:
+        return true;
+    case 1:
+        return count <= p.occurrences;
+    case 2:
+        return d <= p.end;
+    default:
         return false;
+    }
+}
+
+// Lists the occurrences from the start date up to and including the day `last`, in date order. The
+// interval counter and the occurrence count depend on all earlier days, so a single walk from the
+// start answers for every day on its way.
+QList<QDate> Occurrences(const Pattern &p, const QDate &last, bool sundayFirst)
+{
+    QList<QDate> days;
     // Counts qualifying days, week starts or month starts since the last active one; zero means
     // the current period is active. Being 64-bit, and compared with an index plus 1LL, it cannot
     // overflow at large index values.
     long long counter = 0;
     int count = 0;
-    bool occurs = false;
-    for (QDate d = p.start; d <= x; d = d.addDays(1)) {
-        // Cleared on every pass, so after the loop it describes day x alone, while count keeps the
-        // total up to and including x.
-        occurs = false;
+    for (QDate d = p.start; d <= last; d = d.addDays(1)) {
+        // Describes day d alone, while count keeps the total up to and including d.
+        bool occurs = false;
         if (p.period == 0) {
             // A holiday inverts the day: on a weekday it makes a day off, on a weekend a working
             // day. With Saturday 2005-03-05 listed as a holiday, true != true gives false, so that
@@ -175,26 +190,15 @@
                 }
             }
         }
-        if (occurs)
-            ++count;
+        // Must precede the end rule: on a day between occurrences count may still be within the
+        // limit, and the rule would otherwise accept it.
+        if (!occurs)
+            continue;
+        ++count;
+        if (InRange(p, d, count))
+            days.append(d);
     }
-    // Must precede the end rules: on a day between occurrences count may still be within the
-    // limit, and the switch would otherwise accept it.
-    if (!occurs)
-        return false;
-    // The end rule is applied after the walk. For a limit of 3 the count already includes x, so
-    // the third occurrence passes and the fourth fails. The end date itself is still included, and
-    // an unknown end kind rejects every day.
-    switch (p.endType) {
-    case 0:
-        return true;
-    case 1:
-        return count <= p.occurrences;
-    case 2:
-        return x <= p.end;
-    default:
-        return false;
-    }
+    return days;
 }
 
 } // namespace PatternModel
@@ -484,6 +488,21 @@
         << "PATTERNPERIOD=\"2\" MONTHDAY=\"29\" EVERYDAYOFMONTH=\"11\" STARTDATE=\"2005-02-01\"" << QStringList()
         << "2005-03-01"
         << "none";
+    // The limit to the day: 2008-02-29 is 999 days after 2005-06-05, the last offset that is still
+    // searched, and 1000 days after 2005-06-04.
+    QTest::newRow("999 days ahead is found")
+        << "PATTERNPERIOD=\"2\" MONTHDAY=\"29\" EVERYDAYOFMONTH=\"11\" STARTDATE=\"2005-02-01\"" << QStringList()
+        << "2005-06-05"
+        << "2008-02-29";
+    QTest::newRow("1000 days ahead is not found")
+        << "PATTERNPERIOD=\"2\" MONTHDAY=\"29\" EVERYDAYOFMONTH=\"11\" STARTDATE=\"2005-02-01\"" << QStringList()
+        << "2005-06-04"
+        << "none";
+    // June and September are active but have 30 days, so the first occurrence is 213 days away.
+    QTest::newRow("day 31 every third month from June")
+        << "PATTERNPERIOD=\"2\" MONTHDAY=\"31\" EVERYDAYOFMONTH=\"2\" STARTDATE=\"2005-06-01\"" << QStringList()
+        << "2005-06-01"
+        << "2005-12-31";
 }
 
 void RecurrenceTest::nextOccurrence()
@@ -572,28 +591,24 @@
             days.append(double(epoch.daysTo(h)));
         rec.setHolidays(days);
 
-        QDate firstSeen;
+        // NextOccurrence searches 1000 days including the first, so the model lists its days up to
+        // the last of them. The search starts at most five days before the pattern, which means
+        // that the list also covers the 150 days compared one by one.
         const QDate from = p.start.addDays(random.bounded(-5, 60));
-        // Begins three days before the start to check that nothing occurs there. The search start
-        // may lie even earlier, up to five days before, which is harmless because no day before
-        // the start can be an occurrence.
+        const QList<QDate> expected = PatternModel::Occurrences(p, from.addDays(999), sundayFirst);
+        // Begins three days before the start to check that nothing occurs there.
         for (QDate x = p.start.addDays(-3); x <= p.start.addDays(150); x = x.addDays(1)) {
-            const bool expected = PatternModel::OccursOn(p, x, sundayFirst);
-            QVERIFY2(rec.OccursOn(double(epoch.daysTo(x)), sundayFirst) == expected,
+            QVERIFY2(rec.OccursOn(double(epoch.daysTo(x)), sundayFirst) == expected.contains(x),
                      qPrintable(QStringLiteral("round %1, %2").arg(round).arg(x.toString(Qt::ISODate))));
-            // Remembers the first occurrence on or after the search start as the model sees it, so
-            // one pass gives the expected result for NextOccurrence as well.
-            if (expected && !firstSeen.isValid() && x >= from)
-                firstSeen = x;
         }
-        const double next = rec.NextOccurrence(double(epoch.daysTo(from)), sundayFirst);
-        // The model has looked at 150 days only. If it found nothing there, NextOccurrence may
-        // return 0 or a later date, but a date inside the window would contradict the day-by-day
-        // comparison.
-        if (firstSeen.isValid())
-            QCOMPARE(epoch.addDays(qint64(next)), firstSeen);
-        else
-            QVERIFY(next == 0.0 || epoch.addDays(qint64(next)) > p.start.addDays(150));
+        // The list is in date order, so the first day not before the search start is the only
+        // right answer, and without such a day the search has to find nothing.
+        const auto first = std::lower_bound(expected.cbegin(), expected.cend(), from);
+        const QString wanted = first == expected.cend() ? QStringLiteral("none") : first->toString(Qt::ISODate);
+        const QString found = Text(rec.NextOccurrence(double(epoch.daysTo(from)), sundayFirst));
+        QVERIFY2(found == wanted, qPrintable(QStringLiteral("round %1, next from %2: %3 instead of %4")
+                                                 .arg(round)
+                                                 .arg(from.toString(Qt::ISODate), found, wanted)));
     }
 }
 
